DirectGrid gives wrong output for a direct colour image whose pixel lines are extremely long. When the bytes of one line exceed what `uint32_t` can count, `ItemsPerLine()` wraps to a small number or to zero, and most of the picture silently disappears from the packed bytes. With an alpha plane the count is right, but `Pack` can return colour bytes from the start of the line in place of those near its end. Such lines should pack completely and in the usual byte order, even if one pixel line then spans several grid lines. Images with shorter lines must keep their present line layout and bytes.

The constructor works out `items` as `along * bytes` for a format without an alpha plane, and every operand there is a `uint32_t`. The product wraps as soon as a line holds more than 4294967295 bytes. For a format of four bytes that happens from 1073741824 pixels in a line, and for a format of two bytes from 2147483648 pixels. Nothing reports the wrap, so whatever reads the grid simply receives shorter lines than the image has.

The alpha plane case avoids that product, because each colour line already goes out as `bytes` grid lines of `along` items. However, `Pack` then rebuilds the position within the whole colour line as `first + (line % bytes) * items`, again in 32 bits. With two colour bytes per value, that sum can wrap once a line is longer than 2147483648 pixels. The wrapped position is small, so `Pack` reads pixels from the start of the line and returns plausible but wrong bytes.

Two examples show both failures. A row of 1073741825 pixels at four bytes each has 4294967300 bytes, and the present code sets `items` to 4 and `lines` to 1 for an image one row high. With an alpha plane, two colour bytes and a row of 2147483649 pixels, a request for line 1 at `first` 2147483647 should start at byte 4294967296, which is byte 0 of pixel 2147483648. The present sum wraps to 0, so the caller gets byte 0 of pixel 0.

`ItemsPerLine()` returns `uint32_t` through the `PackedGrid` interface, so widening the member would not help, and changing the interface would affect every other grid. The alpha plane branch already suggests a better answer: an overlong line can be divided into `bytes` parts of `along` items each, and `along` always fits because it is an image dimension. I apply that division when the byte count does not fit, and keep it for the alpha plane as today. The order of the bytes is unaffected, since the parts of a line follow one another.

The constructor and `Pack` must agree on whether a line is divided, so I put the decision in one small helper, `ColourLineParts`, which returns either 1 or `bytes`. The constructor derives `items` and `lines` from that result, and `Pack` asks the same question with the same dimension. This needs no new member in the class. In the first example the grid now has 4 lines of 1073741825 items, which is 4294967300 bytes in total.

In `Pack` I compute the starting position in 64 bits, then split it once into a pixel index and a byte index. Both fit in `uint32_t`, because the pixel index is below the line's length. The loop advances the byte index and moves to the next pixel when it reaches `bytes`, so no 64-bit division is needed for each output byte. In the second example the start is now 4294967296, which gives pixel 2147483648 and byte 0. The value is still fetched inside the loop, so stepping past the last pixel at the end of a request reads nothing.

For ordinary images the helper returns 1 without an alpha plane. Then `line % parts` is 0, `line / parts` is `line`, and the start equals `first`, so both the layout and the bytes stay as they are. With an alpha plane it returns `bytes`, which gives the same `items` and `lines` as before. What a caller can notice is that an overlong line now raises `LineCount()` above the number of pixel lines. Consumers probably rely just on the grid's own counts, but a writer that equates one grid line with one row still has to be checked.

The tests already unpack packed bytes back into an image, and that round trip should keep passing in both orientations and both byte orders. Requests that start in the middle of a value deserve a case of their own, because the loop now carries the byte index from one item to the next. A three-byte format with `first` set to 1 and to 2 would pin that down. The overlong lines need at least 4 GiB of pixel values, so a test for them belongs in an opt-in run. It should check `ItemsPerLine()`, `LineCount()` and a few bytes near the end of the line.

@@ -2,9 +2,22 @@
  * DirectGrid serves a DirectImage as lines of packed bytes, computing each requested run from
  * pixel values on demand; UnpackDirect reads such bytes back into an image, and PackedDirectSize
  * says how many there are. Lines run along rows or columns by byteHorizontal, and a value's bytes
- * go out in the order bigEndian picks.
+ * go out in the order bigEndian picks. A line with more bytes than a uint32_t counts goes out as
+ * several lines of the grid, one after another.
  */
 #include "core/direct_grid.h"
+
+namespace {
+
+// How many lines of the grid the colour bytes of one line of `along` pixels take: `bytes` lines of
+// `along` items each beside an alpha plane, or when the whole line has more bytes than a uint32_t
+// counts; else 1.
+uint32_t ColourLineParts(uint32_t along, uint32_t bytes, bool alphaPlane) {
+    const bool tooLong = static_cast<uint64_t>(along) * bytes > UINT32_MAX;
+    return alphaPlane || tooLong ? bytes : 1;
+}
+
+}  // namespace
 
 DirectGrid::DirectGrid(const DirectImage& picture, const ConvertOptions& layout, bool big)
     : image(picture),
@@ -14,10 +27,12 @@
       bytes(BytesOfValue(picture.Format())) {
     const uint32_t along = rows ? image.Width() : image.Height();
     pixelLines = rows ? image.Height() : image.Width();
-    items = alphaPlane ? along : along * bytes;
     // With an alpha plane, each line of colour values is `bytes` lines of
-    // the alpha's length, and the alpha lines follow.
-    lines = alphaPlane ? pixelLines * (bytes + 1) : pixelLines;
+    // the alpha's length, and the alpha lines follow. A line too long for
+    // 32 bits is divided the same way, with no alpha lines after it.
+    const uint32_t parts = ColourLineParts(along, bytes, alphaPlane);
+    items = along * (bytes / parts);
+    lines = pixelLines * (alphaPlane ? parts + 1 : parts);
 }
 
 void DirectGrid::Pack(uint32_t line, uint32_t first, uint32_t count, uint8_t* out) {
@@ -28,16 +43,22 @@
             out[i] = static_cast<uint8_t>(Value(line - bytes * pixelLines, first + i) >> 8 * bytes);
         return;
     }
-    uint32_t at = first;
-    if (alphaPlane) {  // a part of a line of colour values
-        at += (line % bytes) * items;
-        line /= bytes;
-    }
-    for (uint32_t i = 0; i < count; ++i, ++at) {
-        const uint32_t byte = at % bytes, value = Value(line, at / bytes);
+    // Where the run starts in its whole line of colour values, in 64 bits: a later part of a long
+    // line can start past what a uint32_t counts.
+    const uint32_t parts = ColourLineParts(rows ? image.Width() : image.Height(), bytes, alphaPlane);
+    const uint64_t start = static_cast<uint64_t>(line % parts) * items + first;
+    line /= parts;
+    uint32_t pixel = static_cast<uint32_t>(start / bytes);
+    uint32_t byte = static_cast<uint32_t>(start % bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = Value(line, pixel);
         // Big-endian puts the most significant byte first: byte 0 of a 2-byte value shifts by 8,
         // little-endian by 0.
         out[i] = static_cast<uint8_t>(value >> 8 * (bigEndian ? bytes - 1 - byte : byte));
+        if (++byte == bytes) {
+            byte = 0;
+            ++pixel;
+        }
     }
 }
 
